A user can type a timecode as bare digits or with periods and commas, but not with units. Typing "1m30s" for a minute and a half gives "00:01:m3:0s", a timecode with letters in it, and typing "5s" gives "00:00:00:5s". `timecodeFromUserString` should understand whole hours, minutes and seconds written as numbers of one or two digits followed by h, m or s, in either case and from largest to smallest, so that "1m30s" means 00:01:30:00. Text that is not written this way, and any text of eleven characters, must give the same result as today.

`timecodeFromUserString` returns a text of eleven characters as it is, and otherwise expands trailing periods and commas and groups what remains into pairs from the right. That grouping works on characters and never asks whether they are digits. A letter therefore takes up a place in the timecode just as a digit does.

For "1m30s" there are five characters, so the odd count gets a leading zero and the pairs come out as "01:m3:0s". With a start of "00:00:00:00" the full result is "00:01:m3:0s". `frameCountFromTimecode` counts a field that is no number as 0, so this text reads back as one minute and the thirty seconds are lost without any sign of it. "5s" is worse in a way: it becomes "00:00:00:5s", whose last field begins with 5, so five seconds turn into five frames.

The function already has a shorthand step that rewrites the typed text before it is grouped. I want units to work the same way: a new `expandUnits` turns a text with units into the plain digits that mean the same, and everything after it stays as it is. "1m30s" becomes "013000", which groups into "01:30:00" and is completed to "00:01:30:00". "5s" becomes "0500" and ends as "00:00:05:00".

The alternative is to build the complete timecode directly from the units and return it. That would repeat the separator choice and the filling from `startTimecode`, and it would have to decide anew what happens to fields larger than the ones typed. With digits as the intermediate form, the existing rule applies: the hours that "1m30s" leaves out come from the start timecode, so a start of "01:00:00:00" gives "01:01:30:00". The fields below the smallest typed unit are different. Someone who types "5s" means exactly five seconds, so those fields, including the frames, are filled with zeros.

A unit can also be missing in the middle. "1h5s" has no minutes, and simply joining the two numbers would shift the hour into the minutes field. `expandUnits` therefore keeps track of the next unit that may follow and puts "00" in for every unit it skips, which gives "01000500" and then "01:00:05:00". Searching `kUnits` from that position also enforces the order and rejects repeats, so "30s1m" and "1m2m" are not taken as units at all.

The rule about eleven characters needs care, because it is documented behaviour that callers can rely on, and it runs before any expansion. If I accepted an f for frames, "1h02m03s04f" would be exactly eleven characters and would come back untouched while its neighbours were converted. Spaces between the parts have the same problem, since "10h 20m 30s" is eleven characters too. With only h, m and s, at most two digits each and no spaces, the longest accepted text is nine characters, so the two rules never meet. Frames lose little by this, because bare digits already mean them.

The limit of two digits also matches the width of a field. "90s" is accepted and gives "00:00:90:00", which is unusual to look at but counts correctly, since fields are not range-checked when they are converted to frames: at a timebase of 25 it is 2250 frames. "120s" is not accepted, because three digits would spill over into the minutes field and mean one minute and twenty seconds written as if it were a carry. Carrying seconds into minutes would be a calculation that this function does not do for any other input, so I leave it out.

Everything that does not match completely has to pass through untouched. `expandUnits` collects its digits in a separate string and assigns to `text` only when the whole input has been read, so a text that fails halfway, such as "5s12" or "1mx", is still the original when `expandShorthand` sees it. An empty text needs its own check, because the loop does not run for it and the final zeros would otherwise turn it into eight digits. Plain numbers such as "123" have no unit after them and return at the first step, and so does anything that begins with a period or comma.

Capital letters should work too, and I compare them by an ASCII conversion of my own, so the result does not depend on the process locale. Bytes of multi-byte UTF-8 characters are outside the range A to Z and match no unit, so such texts keep their present result. The callers that complete user input, in the command line step and the timecode settings among others, need no change, because the signature stays the same.

Tests should pin "5s", "1m30s", "1h5s" and "1H" with a zero start, and "1m30s" with a start of "01:00:00:00" to show which fields come from it. One case with `dropFrame` set should expect "00:00:05;00" for "5s". For the other side I would check that "30s1m", "120s", "5s12", an empty text and an eleven-character text such as "1h02m03s04f" give exactly what they give today.

@@ -3,7 +3,8 @@
  * static functions with no shared state. A count becomes text by adding the start frame and, in
  * drop-frame mode, the skipped labels, and then splitting it into fields; text becomes a count by
  * the reverse steps. Adding frames to a timecode and ordering timecodes both pass through a count.
- * Counts are worked in double and saturated to 32 bits.
+ * Counts are worked in double and saturated to 32 bits. Shorthand is digits with periods and commas,
+ * or numbers with the units h, m and s.
  */
 #include "times/KWTimecode.h"
 
@@ -29,6 +30,12 @@
     constexpr double kSinglePrecisionNtsc = 0.9990010261535645;
 
     constexpr std::string_view kSeparators = ":;";
+
+    /// The units that a typed number may carry, largest first. Frames have none: bare digits mean them.
+    constexpr std::string_view kUnits = "hms";
+    /// The most digits before a unit, and the width of a field. A text with units thus has nine characters
+    /// at most and is never mistaken for a full timecode, which has eleven.
+    constexpr std::size_t kUnitDigits = 2;
 
     int timebaseOrDefault(int timebase)
     {
@@ -90,6 +97,43 @@
             text.remove_prefix(length);
         }
         return result;
+    }
+
+    /// ASCII only, so that the result does not depend on the locale.
+    char lowered(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    /// Turns a text whose numbers all carry units into the digits that mean the same, two for each field
+    /// from the largest typed unit down to the frames: "1m30s" becomes "013000". The units must come in the
+    /// order of kUnits, each at most once. Any other text is left as it is.
+    void expandUnits(std::string& text)
+    {
+        std::string digits;
+        std::size_t next = 0; // the largest unit that may still follow
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const auto length = rest.find_first_not_of("0123456789");
+            // A number without a unit gives npos, which is above the limit as well.
+            if (length == 0 || length > kUnitDigits)
+                return;
+            const auto unit = kUnits.find(lowered(rest[length]), next);
+            if (unit == std::string_view::npos)
+                return;
+            // A unit skipped between two others is zero: "1h5s" has "00" for its minutes.
+            if (!digits.empty())
+                digits.append((unit - next) * kUnitDigits, '0');
+            digits.append(kUnitDigits - length, '0');
+            digits += rest.substr(0, length);
+            next = unit + 1;
+            rest.remove_prefix(length + 1);
+        }
+        if (digits.empty())
+            return;
+        // Zeros for the units below the last one typed, and one more field for the frames.
+        digits.append((kUnits.size() - next + 1) * kUnitDigits, '0');
+        text = digits;
     }
 
     /// A period or comma at the end stands for one pair of zeros, up to four of them for four pairs.
@@ -212,6 +256,9 @@
         return std::string(text);
 
     std::string expanded(text);
+    // Units become plain digits first, so that they are grouped and completed like typed digits:
+    // "5s" becomes "0500".
+    expandUnits(expanded);
     expandShorthand(expanded);
     std::string joined;
     // Each one-character field gets a leading zero: "5.30." expands to "5.30.00" and joins to
@@ -233,7 +280,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t left = count - i;
         // An odd count above two gets a leading zero so that every field has two digits: "123"
-        // becomes "01:23".
+        // becomes "01:23". Units never need it, since they expand to whole pairs.
         if (i == 0 && count > 2 && count % 2 == 1)
             result += '0';
         if (i > 0 && left % 2 == 0)
